An element gets no key when the name of its key field needs escaping in JSON. Element texts are ASCII JSON, so a key field such as "größe" stands there with \u escapes, while the lookup compares the raw bytes and misses it. Such elements are then sent whole on every push, even when the receiver holds identical ones. Field names should be matched by the characters they stand for, including those written as surrogate pairs. The same meaning should decide for a key field that contains a backslash or a quote. Plain names like "id" must keep working as before.

keyedElement walks the members of an element's JSON text and takes the raw bytes between the quotes of each member name. It then tests name == keyField. That comparison is only right while the JSON spelling of a name and the name itself are the same bytes. This holds for "id", and it stops holding as soon as the name contains a character that JSON writes as an escape.

This is more than a theoretical mismatch, because EncodedElement documents its json as ASCII JSON. In such text every character beyond ASCII has to be written as a \u escape, so a key field with an umlaut can never appear there as its UTF-8 bytes. The caller passes keyField as an ordinary string, and the two forms never meet. The element comes back without a key range, and the comment above keyedElement says what follows: appendDelta sends it whole. Nothing fails visibly; the saving from a held version is simply lost.

Take keyField "größe" and the element {"gr\u00f6\u00dfe":"L"}. The name starts after the quote at position 1, and nameEnd is 18, so name is the fifteen characters gr\u00f6\u00dfe. keyField is seven bytes of UTF-8, so the comparison is false. The walk finds no other member, and both keyPos and keyLen stay 0. With the name read for what it means, the same element gives keyPos 19 and keyLen 3, which is the text "L" with its quotes.

The smallest remedy would be to escape keyField once with jsonString and compare that with the quoted name. It works as long as the element was written with exactly the same spelling choices. JSON allows several spellings, though: \u00f6 and \u00F6 are the same character, a slash may or may not be escaped, and a newline may be \n or \u000a. keyedElement takes any JSON text, so I prefer a comparison that does not depend on who wrote it.

Another way is to hand each name to nlohmann's parser and compare the resulting string. That is correct, but it builds a JSON value and a string for the members it passes, in every element, and the function's own comment says it avoids a full parse. A list part is meant for a large list, so I want the name check to stay free of allocation. Comparing while reading the escapes does that in a modest amount of code.

So I add a small function, spells, which takes the raw name and the plain text and consumes both from the front. An ordinary byte must equal the next byte of the text. At a backslash, readEscape yields the code point of the escape, and takeCodePoint checks that the text continues with the UTF-8 form of that code point. The name matches only if the text is used up at the same moment as the raw name.

For a plain name this reduces to a comparison byte by byte, so "id" against "id" is still true and "id" against "idx" is still false. The tests of keyed elements use "id", and they never get near the escape branch unless a name in the element text contains a backslash. A mismatch usually ends at the first differing byte, so the cost for the common case stays small.

Characters above U+FFFF need care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00 the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and with 0x10000 the sum is 0x1F600. takeCodePoint then expects the four bytes F0 9F 98 80. Treating the two units separately would yield two three-byte sequences that no valid UTF-8 key field contains.

Malformed escapes should behave like any other malformed text here, which means no key and no exception. An unknown escape letter, fewer than four hex digits, a high surrogate without its low half and a low surrogate on its own all make readEscape return kNone, and spells then answers false. The walk goes on to the next member, so a strange name earlier in the object does not hide a good key field after it.

One result changes in the other direction. Today a keyField that contains a literal backslash followed by n matches a raw name with the same two characters, although that name really contains a newline. Afterwards it does not match, and the literal backslash is found where the JSON has it doubled. I consider this part of the same correction: jsonString escapes whatever text it is given, so a receiver that is told the key field's name would look for the literal backslash as well.

There is also the odd object that has the field twice under two spellings, such as {"i\u0064":"a","id":"b"}. At present the first spelling is passed over and the key is "b"; with the new comparison the first member matches and the key is "a". An object that repeats a plain "id" already stops at its first occurrence, so this follows the existing rule. A serializer that writes from a JSON object should not produce such text, and I do not add a second pass for it.

The key value itself needs no such treatment. Its range includes the quotes and is copied as ready JSON, so an escaped value is already in the form the output needs. I leave the keyPos and keyLen assignment and its size check alone, and the format of the messages does not change. The receiver probably looks up the field under the unescaped name once it has parsed the message, which is exactly the name that is matched now.

I rename the local variable to rawName, because the old name invites precisely the comparison that goes wrong. The comment above keyedElement should say that keyField is plain UTF-8 and that the element text may spell it with escapes. The overview at the top of the file gets a short remark to the same effect. The surrogate bounds become named constants beside kNone, so the range checks in readEscape can be read without knowing the numbers by heart.

A test should pin down the "größe" element with its key "L", once with lower-case and once with upper-case hex digits, and one name that needs a surrogate pair. It should also cover a name with an escaped quote or a doubled backslash. On the negative side, a lone surrogate, a truncated \u escape and a name that is only a prefix of the key field should all leave key() empty. Finally, two versions of a part with such a key field and one unchanged element should encode with dependsOnHeld true, since that is the benefit the change is for.

@@ -1,7 +1,8 @@
 /*
  * Encodes a list as JSON text for a receiver that may already hold an earlier version, naming
  * unchanged elements by key instead of sending them again. keyedElement finds an element's key as
- * a byte range of its own JSON. encodePartTransport then chooses between a bare version, a delta
+ * a byte range of its own JSON, and reads escapes in field names as the characters they stand for.
+ * encodePartTransport then chooses between a bare version, a delta
  * against the held part and the whole list. PartLedger keeps the last part pushed under each name,
  * so that the next push can build on it and a failed push can withdraw it.
  */
@@ -17,6 +18,12 @@
 using nlohmann::ordered_json;
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// JSON writes a character above U+FFFF as two \u escapes: a unit from kHighSurrogate up to
+// kLowSurrogate, then one from kLowSurrogate up to kSurrogateEnd (each end excluded).
+constexpr size_t kHighSurrogate = 0xD800;
+constexpr size_t kLowSurrogate = 0xDC00;
+constexpr size_t kSurrogateEnd = 0xE000;
 
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -31,6 +38,50 @@
     else if (s[i] == '"') return i + 1;
   }
   return kNone;
+}
+
+// The value of the four hex digits that start at s[i], or kNone.
+size_t hexUnit(std::string_view s, size_t i) {
+  if (s.size() < 4 || i > s.size() - 4) return kNone;
+  size_t unit = 0;
+  for (size_t end = i + 4; i < end; ++i) {
+    char c = s[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return kNone;
+    unit = unit * 16 + static_cast<size_t>(digit);
+  }
+  return unit;
+}
+
+// s[i] is a backslash; the code point its escape stands for, with i moved past the escape. kNone
+// for an escape JSON does not know and for half a surrogate pair.
+size_t readEscape(std::string_view s, size_t& i) {
+  if (++i >= s.size()) return kNone;
+  switch (s[i++]) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return kNone;
+  }
+  size_t unit = hexUnit(s, i);
+  if (unit == kNone) return kNone;
+  i += 4;
+  if (unit < kHighSurrogate || unit >= kSurrogateEnd) return unit;
+  if (unit >= kLowSurrogate || s.substr(i, 2) != "\\u") return kNone;
+  size_t low = hexUnit(s, i + 2);
+  // kNone lies above the range too, so bad digits end here as well.
+  if (low < kLowSurrogate || low >= kSurrogateEnd) return kNone;
+  i += 6;
+  return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 // The index after the value that starts at s[i], or kNone.
@@ -55,6 +106,48 @@
     ++i;
   }
   return kNone;
+}
+
+// Takes the UTF-8 form of code off the front of text; false when text begins with something else.
+bool takeCodePoint(std::string_view& text, size_t code) {
+  char utf8[4];
+  size_t length = 0;
+  auto put = [&](size_t byte) { utf8[length++] = static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  if (text.substr(0, length) != std::string_view(utf8, length)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Whether raw, what stands between the quotes of a JSON string, means the plain UTF-8 text. It
+// compares while reading, so that no string is built for the names a walk passes.
+bool spells(std::string_view raw, std::string_view text) {
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '\\') {
+      size_t code = readEscape(raw, i);
+      if (code == kNone || !takeCodePoint(text, code)) return false;
+      continue;
+    }
+    if (text.empty() || text.front() != raw[i]) return false;
+    text.remove_prefix(1);
+    ++i;
+  }
+  return text.empty();
 }
 
 std::string jsonString(std::string_view text) {
@@ -159,7 +252,8 @@
 
 // Walks the top-level members only as far as keyField, without a full parse. Malformed text, a
 // missing field or a key that is not a string gives the element without a key range, and
-// appendDelta then sends it whole.
+// appendDelta then sends it whole. keyField is plain UTF-8, while the names in json may spell it
+// with escapes, as ASCII JSON must for any character beyond ASCII.
 EncodedElement keyedElement(std::shared_ptr<const std::string> json, std::string_view keyField) {
   EncodedElement e;
   e.json = std::move(json);
@@ -173,13 +267,13 @@
     if (nameEnd == kNone) return e;
     // nameEnd lies past the closing quote, so two quotes come off: in {"id":"a1"}, i is 1 and
     // nameEnd 5, which leaves the two characters at 2. The key range is then position 6, length 4.
-    std::string_view name = s.substr(i + 1, nameEnd - i - 2);
+    std::string_view rawName = s.substr(i + 1, nameEnd - i - 2);
     i = skipSpace(s, nameEnd);
     if (i >= s.size() || s[i] != ':') return e;
     i = skipSpace(s, i + 1);
     size_t valueEnd = endOfValue(s, i);
     if (valueEnd == kNone) return e;
-    if (name == keyField) {
+    if (spells(rawName, keyField)) {
       if (s[i] == '"' && valueEnd - i <= std::numeric_limits<uint32_t>::max()) {
         // The range includes the quotes, so appendDelta can copy the key into its output as ready
         // JSON.
